The rule for when two silences of the log count as one is written out twice in `SampleThinner`: once where a new gap arrives, and once where the kept gaps are joined again at a wider distance. A change to one copy could leave the other behind, and the chart's gaps would then follow two rules. State the rule once, with the resulting gaps unchanged.

`SampleThinner::add_gap` and `SampleThinner::join_gaps` make the same decision in the same words. Each takes a gap, looks at the last gap in a list, and tests whether `g.from_ms` minus that gap's `to_ms` is below `gap_join_`. If it is, the last gap's end becomes the larger of the two ends, and otherwise the gap is appended. The only difference is the list: `add_gap` works on `gaps_`, while `join_gaps` builds a local `out`. The two copies agree today, but nothing keeps them in agreement. If someone made the comparison inclusive in `add_gap` only, a gap's fate would depend on whether it was judged on arrival or during a later rejoin.

I put the decision into a free function, `append_gap`, which takes the list, the gap and the join distance. It goes into the anonymous namespace next to the other helpers, because a private member would need a declaration in the header and the function needs nothing from the object beyond its three arguments. I also consider letting `add_gap` push the gap unconditionally and then call `join_gaps`. That would leave one copy as well, but it would walk and rebuild the whole list for each new gap, where looking at the last element is enough.

The results stay as they are. With a join distance of 1000, a kept gap from 0 to 2000 and a new one from 2400 to 5000 lie 400 ms apart, so both the present lines and the new ones leave a single gap from 0 to 5000. The comparison stays strict: if the second gap starts at 3000, the distance is exactly 1000 and both gaps are kept. When the distance doubles to 2000, `join_gaps` passes those two through the same function, finds 1000 below 2000 and merges them. A third gap from 6000 to 8000 would then be compared with the already extended end, so the chain becomes one gap from 0 to 8000, as it does now.

Two smaller cases need care. A new gap that ends before the last one must not pull the end back, so the `std::max` moves into the helper together with the comment that explains it. An empty list has no last element, and the `empty()` check still comes first in the condition. `join_gaps` keeps building a separate vector and moving it into `gaps_`, so it does not append to the list it is iterating over. The loop in `add_gap` that doubles `gap_join_` while there are too many gaps stays as it is.

The existing test that adds 100,000 gaps of 2000 ms, each starting 1000 ms after the previous one ends, already exercises arrival and rejoining together: it checks the bound on the count, the first start and the last end. If a test is added, it should pin the boundary: a distance of 999 joins at the initial join distance of 1000 and a distance of 1000 does not. It could also check that a shorter overlapping gap leaves the end where it was.

@@ -190,6 +190,16 @@
     for (bool TickSample::*flag : {&TickSample::valve_open, &TickSample::lift_up, &TickSample::lift_down,
                                    &TickSample::coil, &TickSample::restart, &TickSample::start})
         any(flag);
+}
+
+// Adds a gap to a list kept in order of time: extends the last one when less than `join_ms` lies
+// between the two, else appends. With a join distance of 1000, a gap that starts 400 ms after the
+// last one ended extends it. The max keeps the end in place if the new gap ends earlier.
+void append_gap(std::vector<LogGap>& gaps, const LogGap& g, std::int64_t join_ms) {
+    if (!gaps.empty() && g.from_ms - gaps.back().to_ms < join_ms)
+        gaps.back().to_ms = std::max(gaps.back().to_ms, g.to_ms);
+    else
+        gaps.push_back(g);
 }
 
 // Applies one NAME=VALUE: a line of the settings file in its file form; any other field by its
@@ -561,12 +571,7 @@
 }
 
 void SampleThinner::add_gap(const LogGap& g) {
-    // With a join distance of 1000, a gap that starts 400 ms after the last one ended extends it.
-    // The max keeps the end in place if the new gap ends earlier.
-    if (!gaps_.empty() && g.from_ms - gaps_.back().to_ms < gap_join_)
-        gaps_.back().to_ms = std::max(gaps_.back().to_ms, g.to_ms);
-    else
-        gaps_.push_back(g);
+    append_gap(gaps_, g, gap_join_);
     // Columns are made by ticks only: a stopped system's silences join at twice the width.
     while (gaps_.size() > 2 * kMaxColumns) {
         gap_join_ *= 2;
@@ -574,15 +579,11 @@
     }
 }
 
-// Compares each gap with the last one kept, already extended, so a chain of close gaps becomes
-// one.
+// Builds the list anew at the present join distance. Each gap is compared with the last one kept,
+// already extended, so a chain of close gaps becomes one.
 void SampleThinner::join_gaps() {
     std::vector<LogGap> out;
-    for (const LogGap& g : gaps_)
-        if (!out.empty() && g.from_ms - out.back().to_ms < gap_join_)
-            out.back().to_ms = std::max(out.back().to_ms, g.to_ms);
-        else
-            out.push_back(g);
+    for (const LogGap& g : gaps_) append_gap(out, g, gap_join_);
     gaps_ = std::move(out);
 }
 
